The settings dialog tests leave much of the dialog's promise unpinned. The title and the launch button start in the same colour, so a mix-up between them goes unnoticed. The cancel test does not check the wallpaper, the partial-reading switch, the button colour or the guidance colours. We also want coverage for saving an untouched dialog, the lower end of the read-limit bar, switching partial reading back on, each colour button, a declined colour dialog, guidance labels of different colours, and an accepted wallpaper choice. Keep the existing checks, and leave the dialog itself as it is.

The fixture stands in for the main window: bare labels play the title, the launch button and the guidance captions, and Target hands them to the dialog. In SetUp both title_ and button_ are made with clBlue. That choice weakens any colour check on them, because two controls that start equal cannot show which one a value came from.

A concrete case makes this clear. Suppose Apply wrote the button's sample colour into the title by mistake. With the present fixture the title would receive clBlue, and the check that title_ is clBlue after saving would still pass. If button_ starts as clGreen instead, the same mistake turns the title green and the check fails. So the first thing I want is three distinct starting colours: clBlue for the title, clGreen for the button and clBlack for the guidance.

With distinct colours, the first test can say something about the button as well. After the guidance is changed to clRed, that test looks at the title and the guidance labels only. I add that the button is still clGreen, since picking one sample should not reach the other two targets.

The colour dialog hook in that test has a quieter weakness. It compares the colour it receives with clBlack inside the lambda, so the comparison runs only if the hook is called, and nothing records how often that happens. I prefer a fixture helper, AnswerColor, that records each starting colour in offered_ and then answers. The test can then compare offered_ with a vector holding just clBlack, which checks the value and the count of calls together.

AnswerColor also takes a flag for a declined dialog. In that case it leaves the colour alone and returns false, which matches the contract of ExecuteColorDialog, where the colour changes only on OK. I could let a declined hook scribble over the colour, as the open dialog test does with the file name, but for the colour dialog that would go beyond what its declaration promises. The useful check is that the dialog was asked and the sample kept its colour.

Moving the track bar takes two messages: TBM_SETPOS to the platform's bar and WM_HSCROLL to the window around it. A second test needs the same pair, so I put them in a static Drag helper. The existing case keeps its meaning: dragging to 600 still ends at the caption 512KB. It is important that this stays a message-driven path and does not become a call to SetPosition, because the messages exercise the notification that a real user's drag causes.

The lower end is the natural counterpart. I do not want to write a literal minimum into the test, since the bar already exposes Min. Dragging to Min() - 1 should leave Position at Min, and the caption should be that number followed by KB. Then a drag to 300 should give 300KB, and that is the value saving should store in limit_. Together these cover below the range, inside it and, through the existing case, above it.

The same test is a good place for the partial-reading switch. The present lines click the check box once and see the bar disabled. One click cannot tell a handler that follows the switch from one that only ever disables the bar. Clicking twice, with a check after each click, shows the bar going off and coming back, and partial_ must still be true after saving.

Saving without touching anything deserves a test of its own, because a dialog that loses a value on the way in and out would damage settings silently. I start from partial_ and fit_ both false, a limit of 64, an editor path and a wallpaper that exists on disk. The false values matter: they differ from the fixture defaults, so a check box that ignored Fill would be caught. After Apply all of them should be as before, the three colours too, and loaded_ should be empty since the picture has not changed.

For the colour buttons, one test picks clRed with SpeedButton1 and clLime with SpeedButton2, then declines with SpeedButton3. The first two offers should be clBlue and clGreen in that order, which also proves that Fill showed the right colour in each sample. The link from SpeedButton2 to the launch button's sample is my inference from the declaration order and from the other two buttons, but it is the only sample left for it. Before Apply the labels on the host should still be blue and green, because the dialog edits copies.

The guidance labels have a rule that identical black labels cannot show: they all take the first one's colour. I replace the first label with one in clOlive and leave the others black. The sample should then be olive, and after saving every guidance label should be olive. If the dialog read the last label instead, the sample would come out black and the test would say so. The replaced label still belongs to host_, so TearDown frees it with the rest.

The browse test shows a declined wallpaper dialog leaving the field at its old path, but not an accepted one filling it. I switch answer back to true and first put a different path into the editor field. After the click the wallpaper field should hold the chosen path, and the editor field should still hold the other one. Without that different path, a choice landing in the wrong field would be invisible, as the hook always proposes the same name.

The cancel test changes the limit, the editor, the fit option and one colour, and checks those. I extend the handler so that it also clears the partial-reading switch, enters a picture that really exists and runs all three colour buttons. The picture must exist, because a missing one is probably never loaded even on save, and then an empty loaded_ would prove little. Afterwards partial_ should be true, the wallpaper path empty, and the button and guidance colours unchanged. The hidden command part of that test stays as it is.

I considered rewriting the tests around a table of cases, but the scenarios act on different controls and would share little beyond making a filled dialog. A small Filled helper covers that for the new tests. The program's own code needs no change, and every expectation rests on the dialog's declared contract or on behaviour the existing checks already rely on.

@@ -21,7 +21,9 @@
         // deletes only host_.
         host_ = new TForm(app_);
         title_ = Label(clBlue);
-        button_ = Label(clBlue);
+        // Title, button and guidance start in three different colours, so that a mix-up between
+        // them shows.
+        button_ = Label(clGreen);
         for (int i = 0; i < 3; ++i) guidance_.push_back(Label(clBlack));
     }
     void TearDown() override {
@@ -53,6 +55,28 @@
         SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // A dialog that shows the values of the target.
+    static std::unique_ptr<TfoSet> Filled(const TSetDialogTarget& target) {
+        std::unique_ptr<TfoSet> f(new TfoSet(app_));
+        f->Fill(target);
+        return f;
+    }
+    // Moves the bar as a user does: TBM_SETPOS puts the platform's bar at the position, and the
+    // WM_HSCROLL makes the window around it read the position back.
+    static void Drag(TTrackBar* bar, int position) {
+        SendMessageA(bar->BarHandle(), TBM_SETPOS, TRUE, position);
+        SendMessageA(bar->Handle(), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar->BarHandle()));
+    }
+    // From now on the colour dialog answers with this colour, or is declined and leaves the
+    // colour alone; offered_ records the colour it starts with each time.
+    void AnswerColor(TColor color, bool ok = true) {
+        SetColorDialogHook([this, color, ok](TColor& c) {
+            offered_.push_back(c);
+            if (ok) c = color;
+            return ok;
+        });
+    }
+    std::vector<TColor> offered_;
     ScratchFolder dir_;
     TForm* host_ = nullptr;
     TLabel *title_ = nullptr, *button_ = nullptr;
@@ -83,22 +107,16 @@
 
     // The user drags the bar to its end, switches partial reading off and
     // gives the guidance another colour.
-    HWND bar = f->tbReadTextKByte->BarHandle();
-    // TBM_SETPOS puts the bar past its range, and the WM_HSCROLL makes the dialog read it back:
-    // 600 ends as 512KB, the top of the range.
-    SendMessageA(bar, TBM_SETPOS, TRUE, 600);
-    SendMessageA(f->tbReadTextKByte->Handle(), WM_HSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar));
+    // The bar is dragged past its range: 600 ends as 512KB, the top of the range.
+    Drag(f->tbReadTextKByte, 600);
     EXPECT_EQ("512KB", f->lReadTextKByte->Caption());
     // BM_CLICK toggles partial reading off, which disables the bar.
     SendMessageA(f->chbReadTextKByte->Handle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(f->tbReadTextKByte->Enabled());
-    // The colour dialog is handed the current guidance colour, clBlack.
-    SetColorDialogHook([](TColor& c) {
-        EXPECT_EQ(clBlack, c);
-        c = clRed;
-        return true;
-    });
+    AnswerColor(clRed);
     f->SpeedButton3Click(f->SpeedButton3);
+    // The colour dialog is opened once and handed the current guidance colour, clBlack.
+    EXPECT_EQ(std::vector<TColor>{clBlack}, offered_);
     EXPECT_EQ(clRed, FontColor(f->lInfo));
     const std::string picture = dir_ / "雲.bmp";
     ScratchFolder::Write(picture, "BM");
@@ -109,7 +127,8 @@
     EXPECT_EQ(picture, wallpaper_);
     // A new picture that exists is loaded once when it is applied.
     EXPECT_EQ(std::vector<std::string>{picture}, loaded_);
-    // The title keeps its colour while all three guidance labels take the new one.
+    // The title and the button keep their colours while all three guidance labels take the new one.
+    EXPECT_EQ(clGreen, FontColor(button_));
     EXPECT_EQ(clBlue, FontColor(title_));
     for (TControl* g : guidance_) EXPECT_EQ(clRed, FontColor(g));
 
@@ -126,6 +145,87 @@
     }
     // Only the first picture was ever loaded.
     EXPECT_EQ(1u, loaded_.size());
+}
+
+TEST_F(SetDialog, SavingAnUntouchedDialogChangesNothing) {
+    // Both switches start off, unlike the defaults of the fixture.
+    partial_ = false;
+    fit_ = false;
+    limit_ = 64;
+    const std::string editor = dir_ / "ed.exe", picture = dir_ / "a.bmp";
+    ScratchFolder::Write(picture, "BM");
+    editor_ = editor;
+    wallpaper_ = picture;
+    auto target = Target();
+    auto f = Filled(target);
+    EXPECT_FALSE(f->chbReadTextKByte->Checked());
+    EXPECT_FALSE(f->chbImageAdjust->Checked());
+    EXPECT_EQ(picture, f->edWallPaper->Text());
+    f->Apply(target);
+    EXPECT_FALSE(partial_);
+    EXPECT_FALSE(fit_);
+    EXPECT_EQ(64, limit_);
+    EXPECT_EQ(editor, editor_);
+    EXPECT_EQ(picture, wallpaper_);
+    // The picture exists but is the one already shown.
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(clBlue, FontColor(title_));
+    EXPECT_EQ(clGreen, FontColor(button_));
+    for (TControl* g : guidance_) EXPECT_EQ(clBlack, FontColor(g));
+}
+
+TEST_F(SetDialog, TheReadLimitFollowsTheBarAndTheSwitch) {
+    auto target = Target();
+    auto f = Filled(target);
+    TTrackBar* bar = f->tbReadTextKByte;
+    // Below the range the bar stops at its lower end.
+    Drag(bar, bar->Min() - 1);
+    EXPECT_EQ(bar->Min(), bar->Position());
+    EXPECT_EQ(std::to_string(bar->Min()) + "KB", f->lReadTextKByte->Caption());
+    Drag(bar, 300);
+    EXPECT_EQ(300, bar->Position());
+    EXPECT_EQ("300KB", f->lReadTextKByte->Caption());
+    // Switching partial reading off and on again gives the bar back.
+    SendMessageA(f->chbReadTextKByte->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(bar->Enabled());
+    SendMessageA(f->chbReadTextKByte->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(bar->Enabled());
+    f->Apply(target);
+    EXPECT_TRUE(partial_);
+    EXPECT_EQ(300, limit_);
+}
+
+TEST_F(SetDialog, EachColourButtonChangesItsOwnSample) {
+    auto target = Target();
+    auto f = Filled(target);
+    AnswerColor(clRed);
+    f->SpeedButton1Click(f->SpeedButton1);
+    AnswerColor(clLime);
+    f->SpeedButton2Click(f->SpeedButton2);
+    AnswerColor(clRed, false);
+    f->SpeedButton3Click(f->SpeedButton3);
+    // Each dialog starts with the colour of its own sample.
+    EXPECT_EQ((std::vector<TColor>{clBlue, clGreen, clBlack}), offered_);
+    EXPECT_EQ(clRed, FontColor(f->lInfoTitle));
+    EXPECT_EQ(clLime, FontColor(f->lSbInfo));
+    // The declined dialog leaves its sample as it was.
+    EXPECT_EQ(clBlack, FontColor(f->lInfo));
+    // Only saving hands the colours on.
+    EXPECT_EQ(clBlue, FontColor(title_));
+    EXPECT_EQ(clGreen, FontColor(button_));
+    f->Apply(target);
+    EXPECT_EQ(clRed, FontColor(title_));
+    EXPECT_EQ(clLime, FontColor(button_));
+    for (TControl* g : guidance_) EXPECT_EQ(clBlack, FontColor(g));
+}
+
+TEST_F(SetDialog, GuidanceTakesTheColourOfItsFirstLabel) {
+    guidance_[0] = Label(clOlive);
+    auto target = Target();
+    auto f = Filled(target);
+    EXPECT_EQ(clOlive, FontColor(f->lInfo));
+    f->Apply(target);
+    for (TControl* g : guidance_) EXPECT_EQ(clOlive, FontColor(g));
 }
 
 TEST_F(SetDialog, BrowseDialogsStartInTheFolderOfTheField) {
@@ -161,6 +261,12 @@
     EXPECT_EQ("", asked[1].InitialDir);
     // A declined dialog leaves the field as it was, even though the hook set a name.
     EXPECT_EQ("Q:\\nowhere\\a.bmp", f->edWallPaper->Text());
+    // An accepted one fills the wallpaper field and leaves the editor field alone.
+    answer = true;
+    f->edEditor->SetText("C:\\other.exe");
+    f->sbWallPaperClick(f->sbWallPaper);
+    EXPECT_EQ("C:\\chosen.exe", f->edWallPaper->Text());
+    EXPECT_EQ("C:\\other.exe", f->edEditor->Text());
 
     std::vector<int> help;
     f->Help = [&](int context) { help.push_back(context); };
@@ -189,11 +295,15 @@
         f->tbReadTextKByte->SetPosition(300);
         f->edEditor->SetText("C:\\other.exe");
         f->chbImageAdjust->SetChecked(false);
-        SetColorDialogHook([](TColor& c) {
-            c = clLime;
-            return true;
-        });
+        f->chbReadTextKByte->SetChecked(false);
+        // The picture exists, so only the cancelling keeps it from being loaded.
+        const std::string picture = dir_ / "a.bmp";
+        ScratchFolder::Write(picture, "BM");
+        f->edWallPaper->SetText(picture);
+        AnswerColor(clLime);
         f->SpeedButton1Click(f->SpeedButton1);
+        f->SpeedButton2Click(f->SpeedButton2);
+        f->SpeedButton3Click(f->SpeedButton3);
         // A double click on the dialog's own background asks for a command.
         typed = "qgw";
         // The point (4, 340) lies on the dialog's own background, inside its 344-pixel client
@@ -218,6 +328,11 @@
     EXPECT_EQ(4, limit_);
     EXPECT_EQ("", editor_);
     EXPECT_TRUE(fit_);
+    EXPECT_TRUE(partial_);
+    EXPECT_TRUE(wallpaper_.empty());
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(clGreen, FontColor(button_));
+    for (TControl* g : guidance_) EXPECT_EQ(clBlack, FontColor(g));
     EXPECT_EQ(clBlue, FontColor(title_));
 }
 
